A block item only works properly for the first block type it is given. Calling Initialize again on the same item keeps the old quarter turns and mirror, and it puts a second extra menu beside the first, or leaves the old menu in place for a type that cannot be turned. We want to hand an existing item another type: it should start unturned and unmirrored, with at most one menu, closed and offering what the new type allows. For a type without a menu, extraMenu() should give null. Repeating the same type should keep the player's choices.

Initialize is written as if it runs once per item. It stores the type, calls CreateExtraMenu when the type number is between 3 and 12, and loads the icon. Nothing in it looks at what an earlier call left behind, so _rotation, _isFlipped and _extraMenu all survive into the next type. The icon is the one part that already follows a second call, because the sprite is set again every time.

The menu is where this shows most. CreateExtraMenu always instantiates from the template, overwrites _extraMenu and subscribes two new handlers. After a second call the first menu is still a sibling in the slot, and its buttons still reach this item's click handlers, while the item only knows about the newer menu. CloseExtraMenu, which the blocks panel also calls on its items, then closes just one of the two.

Take an item set up with type 5, which offers the mirror, rotated three times and flipped once. _rotation is 3, the icon stands at -270 degrees and its scale is (1, -1, 1). If Initialize now receives type 4, which only rotates, the present code keeps 3 and true. The item reports a mirror that its new menu gives no way to remove, and a second menu sits beside the first. With the new code the same call leaves _rotation at 0, _isFlipped false, the icon at 0 degrees with scale (1, 1, 1), and one closed menu with the flip button disabled.

Now take the same item going from type 5 to type 2. Type 2 is outside the range, so today CreateExtraMenu is not called, and the old menu stays usable while extraMenu() keeps returning it. In the new code that menu is closed and its scene object deactivated, and extraMenu() returns null. If the item later goes back to type 5, the same menu is activated again, and one click on rotate gives _rotation 1, because the handlers were subscribed only once.

I prefer reusing the menu over throwing it away and instantiating another. The subscriptions and their tokens stay valid, so OnDestroyed needs no change, and there is never a moment with two menus in the slot. ExtraMenu already has setters for both buttons that take a bool, so adapting it to another type needs nothing new from that class. If the menu has been destroyed in the meantime, the handle is empty and the code falls through to the instantiate path, which stores fresh tokens.

A reused menu may be in the wrong place. A new one is created under the item's current parent, and the comment there says the item must already sit in its slot. If the item has moved to another slot between two calls, the kept menu would remain behind. So I compare the menu's parent with the item's and move it when they differ, without keeping the world position. For a rect transform that keeps the anchored position, so the menu should sit in the new slot as a fresh copy would.

The question of which types get which buttons now comes up in two places: Initialize has to decide between showing and hiding, and extraMenu() has to know whether the current type has a menu at all. I move the range test and the FLIP_MASK shift into one small function that returns both answers. The mask and the bounds 3 and 12 stay as they are, so type 5 still gives 0xD with the low bit set and type 4 gives 0x1A with it clear. On a first call each type therefore gets the same buttons as before.

The reset happens only when the type really changes. Calling Initialize with the same type keeps the turns, the mirror and whether the menu is open, which suits a caller that only wants the icon loaded again. The item starts with _blockType as Hub, so a first call with another type does enter the reset branch, but there the count is 0 and the mirror is off.

That first call is why I test each value before redrawing it. Writing 0 degrees and scale (1, 1, 1) unconditionally would overwrite whatever pose the icon rect has in its authored file, which today is left alone until the first click. With the checks, the icon rect is touched on a type change only if the count is not 0 or the mirror is on. The rotation and the scale also stay separate, so a rotate click still does not write the scale.

The two click handlers and the reset need the same drawing, so I put it into two helpers that take the icon rect and accept null. The handlers still update the state first, and the angle is still -90 times the count. The helpers are free functions in the anonymous namespace because they need no access to the class, and the header can stay unchanged.

A test should initialize an item with a flippable type, rotate and flip it through the menu, and then initialize it with a rotate-only type. It should check rotation(), isFlipped(), the icon's pose and that extraMenu() is the same object, closed. A second one should go to a type without a menu, expect null, then go back and check that one click turns by exactly one step. A third should repeat the same type and expect the choices to survive. Moving the item between slots deserves a check as well, since the anchored position of the menu depends on how its template is authored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the block type, quarter turns and mirror chosen for one panel item and shows them on its
- * icon. Initialize stores the type, creates an extra menu for the types that can be turned and
- * loads the icon. The menu's events come back to the two click handlers, which update the state
+ * icon. Initialize stores the type, sets up an extra menu for the types that can be turned and
+ * loads the icon. It may run again with another type: the turns and mirror are then reset, and the
+ * one menu is reused, or hidden while the type cannot be turned.
+ * The menu's events come back to the two click handlers, which update the state
  * first and then redraw it, so the state is right even without an icon rect. Starting a drag in
  * either direction closes the menu.
  */
@@ -25,6 +27,30 @@
 // out: its placed block never takes the mirror, so the panel must not
 // offer one.
 constexpr unsigned FLIP_MASK = 0x35;
+
+// The buttons the extra menu offers for a type; a type with neither has no menu.
+struct TurnOptions {
+    bool rotate = false;
+    bool flip = false;
+    bool hasMenu() const { return rotate || flip; }
+};
+
+TurnOptions TurnOptionsOf(Static::BlockType blockType) {
+    const int type = static_cast<int>(blockType);
+    // The range test also keeps the shift from going negative. Type 5 gives 0x35 >> 2 = 0xD, whose
+    // low bit is 1, so flip is offered; type 4 gives 0x35 >> 1 = 0x1A, low bit 0, so the menu only
+    // rotates. For 9 to 12 the shifted mask is 0.
+    if (type < 3 || type > 12) return {};
+    return {true, ((FLIP_MASK >> (type - 3)) & 1u) != 0};
+}
+
+void ShowRotation(engine::RectTransform* iconRect, std::int32_t rotation) {
+    if (iconRect) iconRect->SetLocalEulerAngles({0, 0, -90.0f * static_cast<float>(rotation)});
+}
+
+void ShowFlip(engine::RectTransform* iconRect, bool isFlipped) {
+    if (iconRect) iconRect->SetLocalScale(isFlipped ? engine::Vector3(1, -1, 1) : engine::Vector3(1, 1, 1));
+}
 }  // namespace
 
 void VehicleEditorUIBlockItem::DescribeFields(engine::FieldTable<VehicleEditorUIBlockItem>& fields) {
@@ -33,15 +59,31 @@
         .Add("_extraMenuTemplate", &VehicleEditorUIBlockItem::_extraMenuTemplate);
 }
 
-ExtraMenu* VehicleEditorUIBlockItem::extraMenu() const { return _extraMenu.Get(); }
+ExtraMenu* VehicleEditorUIBlockItem::extraMenu() const {
+    // A menu kept from an earlier type is hidden and does not belong to a type without one.
+    return TurnOptionsOf(_blockType).hasMenu() ? _extraMenu.Get() : nullptr;
+}
 
 void VehicleEditorUIBlockItem::Initialize(Static::BlockType blockType) {
+    if (blockType != _blockType) {
+        // The choices were made for the old type. Values still at their start are not redrawn, so
+        // the first call leaves the icon's authored pose alone.
+        CloseExtraMenu();
+        if (_rotation != 0) {
+            _rotation = 0;
+            ShowRotation(_iconRect.Get(), _rotation);
+        }
+        if (_isFlipped) {
+            _isFlipped = false;
+            ShowFlip(_iconRect.Get(), _isFlipped);
+        }
+    }
     _blockType = blockType;
-    const int type = static_cast<int>(blockType);
-    // The range test also keeps the shift from going negative. Type 5 gives 0x35 >> 2 = 0xD, whose
-    // low bit is 1, so flip is offered; type 4 gives 0x35 >> 1 = 0x1A, low bit 0, so the menu only
-    // rotates. For 9 to 12 the shifted mask is 0.
-    if (type >= 3 && type <= 12) CreateExtraMenu(true, ((FLIP_MASK >> (type - 3)) & 1u) != 0);
+    const TurnOptions options = TurnOptionsOf(blockType);
+    if (options.hasMenu())
+        CreateExtraMenu(options.rotate, options.flip);
+    else if (ExtraMenu* menu = _extraMenu.Get())
+        menu->sceneObject().SetActive(false);
     if (engine::Image* image = _icon.Get()) {
         const engine::SpriteRef icon =
             _gameAssetsProvider ? _gameAssetsProvider->GetBlockIcon(blockType) : engine::SpriteRef();
@@ -50,17 +92,26 @@
 }
 
 void VehicleEditorUIBlockItem::CreateExtraMenu(bool rotate, bool flip) {
-    if (!_extraMenuTemplate) return;
     // The menu becomes a sibling of the item, so the item must already sit in its slot when
     // Initialize runs.
     engine::Transform* parent = transform().parent();
-    ExtraMenu* menu = engine::Instantiate(_extraMenuTemplate, parent);
-    if (!menu) return;
-    _extraMenu = menu;
+    ExtraMenu* menu = _extraMenu.Get();
+    if (menu) {
+        // Kept from an earlier call, with the handlers already subscribed. The item may have moved
+        // to another slot since; the menu follows at its anchored place.
+        engine::Transform& menuTransform = menu->sceneObject().transform();
+        if (menuTransform.parent() != parent) menuTransform.SetParent(parent, false);
+        menu->sceneObject().SetActive(true);
+    } else {
+        if (!_extraMenuTemplate) return;
+        menu = engine::Instantiate(_extraMenuTemplate, parent);
+        if (!menu) return;
+        _extraMenu = menu;
+        _rotatedToken = menu->rotated().Subscribe([this] { OnRotateButtonClicked(); });
+        _flippedToken = menu->flipped().Subscribe([this] { OnFlipButtonClicked(); });
+    }
     menu->SetRotationButtonEnabled(rotate);
     menu->SetFlipButtonEnabled(flip);
-    _rotatedToken = menu->rotated().Subscribe([this] { OnRotateButtonClicked(); });
-    _flippedToken = menu->flipped().Subscribe([this] { OnFlipButtonClicked(); });
 }
 
 void VehicleEditorUIBlockItem::OnDestroyed() {
@@ -77,14 +128,12 @@
     // Wraps after four clicks: 0, 1, 2, 3, 0. The icon angle is computed from the count, not
     // accumulated, so 3 gives -270 degrees and the next click gives 0.
     _rotation = (_rotation + 1) % 4;
-    if (engine::RectTransform* rect = _iconRect.Get())
-        rect->SetLocalEulerAngles({0, 0, -90.0f * static_cast<float>(_rotation)});
+    ShowRotation(_iconRect.Get(), _rotation);
 }
 
 void VehicleEditorUIBlockItem::OnFlipButtonClicked() {
     _isFlipped = !_isFlipped;
-    if (engine::RectTransform* rect = _iconRect.Get())
-        rect->SetLocalScale(_isFlipped ? engine::Vector3(1, -1, 1) : engine::Vector3(1, 1, 1));
+    ShowFlip(_iconRect.Get(), _isFlipped);
 }
 
 void VehicleEditorUIBlockItem::CloseExtraMenu() {
